The pile window tests compare the line added to the element as text, but only the pencil hook test reads a line back. If a composed line stopped being readable, or read as another pile, most of these tests would not notice. Where the tests compose lines, refill the window or filter the bar lists, they should also confirm that the added line reads back as the pile and quantity the window held. The composed-line cases should also cover circles in one section, a changed spiral, and edits to one section when there are two. Existing checks stay.

The pile window turns its boxes and lists into a PILOTE line and puts that line in the open element. The tests mostly check this by comparing the stored text with a literal. That settles what is written, but it does not settle whether the program understands the line afterwards. The two directions use different functions: `RevisarLineaPilote` reads a line into a `DatosPilote`, while the window works on its own record, `PiloteEnEdicion`.

Only the pencil hook test crosses from one side to the other. It adds the line, calls `RevisarLineaPilote` on the last line of the element, expects "BIEN", and then checks the bottom angle and the bottom hook. The quantity is received in `cantidad`, but the lines that follow the call only look at the message and those two hook values. The same read would be just as useful for a line with several sections, with circles, or with bars chosen from a filtered list.

The fixture is the natural home for this, because the same few steps are needed in several tests: copy the pile under edit, press the button, take the new line, read it and compare. I add a method there, `AgregarYReleer`, and let the tests call it where they now press the button directly. The comparison itself becomes a free function, `CompararPilotes`, so the method stays about the user's action and the function about the two records.

The order inside the method matters. The header says that the element editor reloads the window from a pile line while the window shows, so pressing the button might lead to a refill. I therefore copy `PiloteEnEdicion` and the quantity box before the click. The comparison is then against what the window held when the user pressed the button, and not against something that the new line itself may have put back into the window.

The method also counts the lines of element 3 before and after the click, and it requires exactly one more. Without that, a refused addition would leave `last()` on an older line, and the read-back would judge the wrong text. The texts already expected in the tests remain after the call, so the exact wording of the line is still pinned down. The new check comes on top of the text comparison and replaces none of it.

I considered reading a line and composing it again with `ArmarTextoPilote`, then comparing the two texts. That is shorter, but a mistake made the same way in both directions could cancel out, and a failure would show two long strings. Angles and hooks are also floats written as decimal text, so a last digit could differ after a harmless conversion. Comparing fields with a small tolerance avoids that trouble and names the field that is wrong.

The fields I compare are the ones a line carries: the diameter, the transverse type, the circle lap, and for each section its count, bar, depth, length, hooks, turns and pitch. For the bars I compare the main name in `Barras` and not the index. The name is what the line stores and what the user picks, so it is the meaning that has to survive. Each section has its own trace, so a failure says which one it belongs to.

Besides the input fields I compare the total length and the weights. `RevisarLineaPilote` is declared to compute the cage as well as check the line, and the window keeps the computed fields of the last cage that checked. The same sections should therefore give the same results. A tolerance of 0.01 kg is half a hundredth or more above any rounding that matters to the user, and 0.001 is enough for lengths and angles in these examples.

The table of composed lines also has room for more cases. I add one where the circles option is chosen with a single transverse section, and one where the spiral's depth, turns and spacing are all typed. The latter takes depth 0.5, 20 turns and spacing 0.2, so the spiral ends at 4.5, inside the 5 m bars of a fresh window. The expected line ends in `3/8  .5  20  .2`, with the numbers written without a leading zero as in the other lines.

The remaining cases concern which section an edit belongs to. With two bar sections, choosing 5/8 and 6 bars must change the lower one and leave the upper at 3/4 and 8. Going back to the first entry of `Combotramo` and typing 10 must change the upper one only. For the transverse side, the second of two circle sections takes 1/4 and 5 turns while the first stays as it was.

Take the two-section case with 5/8 and 6 bars. Pressing the button should store `1 PILOTE  .4  2 3/4 8  0  5  0  0  0  0 5/8 6  4  5  0  0  0  0  1 E  .1 3/8  1  10  .15`. With the present way of checking, such a case would stop at this text. With the read-back, the line must also give quantity 1, two bar sections with 8 and 6 bars, depths 0 and 4, lengths of 5, and the same weights as the window. If the reader took the second depth as 5, the text check would still pass and the new one would fail.

The refilled window is a second useful example. Its line asks for 2 piles and has a lower section of 6 bars of 5/8 with an angle of 36.8699 and a hook of .5. The text check already covers the numbers as written. Reading it back also confirms that the quantity 2 arrives, that the angle and hook land in the bottom fields and not the top ones, and that the computed length and weights agree with those the window held.

The filtered lists deserve the same treatment, because there the position of a bar in the list differs from its place in the catalogue. The expected text contains 7/8 and 1/4, and the read-back resolves those names against the altered `Barras` while it is still in force. The call stays inside the block that owns the window, before the catalogue is restored. A failed requirement in the method returns only from the method, so the restoration is still reached.

The test of the diameter and quantity limits keeps its direct click. It is about the messages and whether a line is added, and several of its cases add none, so a method that demands a new line would not suit it. The remaining risk is in what I infer about the program: that the line check and the window go through the same cage calculation. The declarations point that way, and it should be confirmed by running these tests.

@@ -31,9 +31,66 @@
 
 namespace {
 
+// A pile read back from its line against the pile the window held when it added the line: every
+// section as it was edited, then the length and the weights of the cage.
+void CompararPilotes(const DatosPilote& leido, const DatosPilote& mostrado) {
+    EXPECT_NEAR(leido.Diametro, mostrado.Diametro, 0.001);
+    EXPECT_EQ(leido.TipoTransversal, mostrado.TipoTransversal);
+    EXPECT_NEAR(leido.TraslapoCirculo, mostrado.TraslapoCirculo, 0.001);
+    ASSERT_EQ(leido.NumeroTramos, mostrado.NumeroTramos);
+    for (size_t i = 0; i < size_t(leido.NumeroTramos); ++i) {
+        SCOPED_TRACE("tramo de barras " + std::to_string(i + 1));
+        const TramoBarras& a = leido.Tramos[i];
+        const TramoBarras& b = mostrado.Tramos[i];
+        EXPECT_EQ(a.Cantidad, b.Cantidad);
+        // The line carries the bar's name, so the name is what must survive.
+        EXPECT_EQ(Barras[size_t(a.IndiceBarra)].Nomenclatura[1], Barras[size_t(b.IndiceBarra)].Nomenclatura[1]);
+        EXPECT_NEAR(a.Z, b.Z, 0.001);
+        EXPECT_NEAR(a.LongitudRecta, b.LongitudRecta, 0.001);
+        EXPECT_NEAR(a.AnguloSuperior, b.AnguloSuperior, 0.001);
+        EXPECT_NEAR(a.AnguloInferior, b.AnguloInferior, 0.001);
+        EXPECT_NEAR(a.GanchoSuperior, b.GanchoSuperior, 0.001);
+        EXPECT_NEAR(a.GanchoInferior, b.GanchoInferior, 0.001);
+    }
+    ASSERT_EQ(leido.NumeroEspirales, mostrado.NumeroEspirales);
+    for (size_t i = 0; i < size_t(leido.NumeroEspirales); ++i) {
+        SCOPED_TRACE("tramo transversal " + std::to_string(i + 1));
+        const TramoEspiral& a = leido.Espirales[i];
+        const TramoEspiral& b = mostrado.Espirales[i];
+        EXPECT_EQ(Barras[size_t(a.IndiceBarra)].Nomenclatura[1], Barras[size_t(b.IndiceBarra)].Nomenclatura[1]);
+        EXPECT_NEAR(a.ZInicial, b.ZInicial, 0.001);
+        EXPECT_NEAR(a.Vueltas, b.Vueltas, 0.001);
+        EXPECT_NEAR(a.Paso, b.Paso, 0.001);
+    }
+    EXPECT_NEAR(leido.LongitudTotal, mostrado.LongitudTotal, 0.001);
+    EXPECT_NEAR(leido.PesoLongitudinal, mostrado.PesoLongitudinal, 0.01);
+    EXPECT_NEAR(leido.PesoEspirales, mostrado.PesoEspirales, 0.01);
+    EXPECT_NEAR(leido.PesoAros, mostrado.PesoAros, 0.01);
+    EXPECT_NEAR(leido.PesoTotal, mostrado.PesoTotal, 0.01);
+}
+
 class VentanaPilotes : public VentanaEspecial {
 protected:
     FormaPilotes* AbrirDesdeElMenu() { return VentanaEspecial::AbrirDesdeElMenu<FormaPilotes>("Pilotes", "FormaPilotes"); }
+
+    // Presses the add button and reads back the line that the third element receives: it must give
+    // the quantity and the pile of the window as they were before the press.
+    void AgregarYReleer(FormaPilotes* f) {
+        const DatosPilote mostrado = f->PiloteEnEdicion;
+        const int pilotes = Control<QLineEdit>(f, "TextoCantidadPilotes")->text().toInt();
+        const QStringList antes = LineasDe(3);
+        Clic(Control<QPushButton>(f, "ComAdicionar"));
+        const QStringList despues = LineasDe(3);
+        ASSERT_EQ(despues.size(), antes.size() + 1);
+        SCOPED_TRACE(despues.last().toStdString());
+        DatosPilote leido;
+        QString mensaje;
+        int32_t cantidad = 0;
+        RevisarLineaPilote(leido, despues.last(), mensaje, cantidad);
+        ASSERT_EQ(mensaje, QStringLiteral("BIEN"));
+        EXPECT_EQ(cantidad, pilotes);
+        CompararPilotes(leido, mostrado);
+    }
 };
 
 // The line of a fresh window: 8 bars of 3/4 (nearest 20 mm) 5 m long from the head, one spiral of
@@ -61,7 +118,7 @@
     auto* adicionar = Control<QPushButton>(f, "ComAdicionar");
     ASSERT_TRUE(adicionar->isVisible());
     const QStringList antes = LineasDe(3);
-    Clic(adicionar);
+    AgregarYReleer(f);
     EXPECT_EQ(LineasDe(3), antes + QStringList{QString::fromLatin1(LineaInicial)});
     EXPECT_EQ(Control<QListWidget>(Elemento(), "ListaRefuerzo")->count(), antes.size() + 1);
     EXPECT_TRUE(f->isVisible());  // the window stays for the next pile
@@ -115,6 +172,39 @@
          },
          "1 PILOTE  .4  6 3/4 8  0  2  0  0  0  0 3/4 8  1  2  0  0  0  0 3/4 8  2  2  0  0  0  0 "
          "3/4 8  3  2  0  0  0  0 3/4 8  4  2  0  0  0  0 3/4 8  5  2  0  0  0  0  1 E  .1 3/8  1  10  .15"},
+        {"circulos en un solo tramo",
+         [](FormaPilotes* f) { Clic(Control<QRadioButton>(f, "OpcionTipo1")); },
+         "1 PILOTE  .4  1 3/4 8  0  5  0  0  0  0  1 C  .1 3/8  1  10  .15"},
+        {"otra profundidad, vueltas y paso de la espiral",
+         [](FormaPilotes* f) {
+             Poner(f, "Textozespiral", "0.5");
+             Poner(f, "TextoNvueltas", "20");
+             Poner(f, "TextoSeparacion", "0.2");
+         },
+         "1 PILOTE  .4  1 3/4 8  0  5  0  0  0  0  1 E  .1 3/8  .5  20  .2"},
+        {"las barras del segundo tramo cambian sin tocar el primero",
+         [](FormaPilotes* f) {
+             Poner(f, "TextoNtramos", "2");
+             Elegir(f, "ComboDiametro", "5/8");
+             Poner(f, "TextoCantidad", "6");
+         },
+         "1 PILOTE  .4  2 3/4 8  0  5  0  0  0  0 5/8 6  4  5  0  0  0  0  1 E  .1 3/8  1  10  .15"},
+        {"de vuelta al primer tramo solo cambia el primero",
+         [](FormaPilotes* f) {
+             Poner(f, "TextoNtramos", "2");
+             f->Combotramo->setCurrentIndex(0);
+             Poner(f, "TextoCantidad", "10");
+         },
+         "1 PILOTE  .4  2 3/4 10  0  5  0  0  0  0 3/4 8  4  5  0  0  0  0  1 E  .1 3/8  1  10  .15"},
+        {"el segundo tramo de circulos cambia sin tocar el primero",
+         [](FormaPilotes* f) {
+             Clic(Control<QRadioButton>(f, "OpcionTipo1"));
+             Poner(f, "Textontramosestribos", "2");
+             f->Combotramoestribos->setCurrentIndex(1);
+             Elegir(f, "ComboDiametroEspiral", "1/4");
+             Poner(f, "TextoNvueltas", "5");
+         },
+         "1 PILOTE  .4  1 3/4 8  0  5  0  0  0  0  2 C  .1 3/8  1  10  .15 1/4  2.5  5  .2"},
     };
     for (const CasoLinea& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -123,7 +213,7 @@
         caso.editar(forma.get());
         ASSERT_TRUE(forma->ComAdicionar->isVisible()) << forma->LabelInformacion->text().toStdString();
         const QStringList antes = LineasDe(3);
-        Clic(forma->ComAdicionar);
+        AgregarYReleer(forma.get());
         EXPECT_EQ(LineasDe(3), antes + QStringList{QString::fromLatin1(caso.linea)});
     }
     EXPECT_TRUE(dialogos.Inesperados().isEmpty());
@@ -183,8 +273,8 @@
     EXPECT_NEAR(forma.PiloteEnEdicion.Tramos[0].GanchoInferior, 0.539, 0.001);
     EXPECT_TRUE(forma.LabelInformacion->text().startsWith(QStringLiteral("Longitud total del pilote=5.5\r\n")))
         << forma.LabelInformacion->text().toStdString();
-    // The hook leaves the line with the pile.
-    Clic(forma.ComAdicionar);
+    // The hook goes into the line with the pile, and comes back from it.
+    AgregarYReleer(&forma);
     DatosPilote leido;
     QString mensaje;
     int32_t cantidad = 0;
@@ -221,7 +311,8 @@
         EXPECT_GE(forma.ComboDiametroEspiral->findText(QStringLiteral("5/8")), 0);
         Elegir(&forma, "ComboDiametro", "7/8");
         Elegir(&forma, "ComboDiametroEspiral", "1/4");
-        Clic(forma.ComAdicionar);
+        // Read back while the altered catalogue is in force: the names lead to the chosen types.
+        AgregarYReleer(&forma);
         EXPECT_EQ(LineasDe(3).last(), QStringLiteral("1 PILOTE  .4  1 7/8 8  0  5  0  0  0  0  1 E  .1 1/4  1  10  .15"));
     }
     Barras = guardadas;
@@ -245,7 +336,7 @@
     EXPECT_EQ(f->ComboDiametro->currentText(), QStringLiteral("5/8"));
     EXPECT_EQ(f->TextoZbarra->text(), QStringLiteral("5"));
     ASSERT_TRUE(f->ComAdicionar->isVisible()) << f->LabelInformacion->text().toStdString();
-    Clic(f->ComAdicionar);
+    AgregarYReleer(f);
     EXPECT_EQ(LineasDe(3).last(),
               QStringLiteral("2 PILOTE  .6  2 3/4 8  0  6  0  0  0  0 5/8 6  5  6  0  36.8699  0  .5  1 C  .1 3/8  1  10  .15"));
     EXPECT_TRUE(dialogos.Inesperados().isEmpty());
